While Control is held, some punctuation reaches the server as a different key. Control with a symbol that sits above a digit on a US keyboard arrives as that digit: on a German layout Control+( becomes Control+9, and on a US one Control+Shift+2 becomes Control+2 instead of Control+@. On a Russian layout, Control with a letter on a US punctuation key arrives as the Cyrillic letter, so Control+[ shortcuts do nothing. Control should deliver the symbol typed, or, for letters outside Latin-1, the US punctuation of that key. Control with letters, digits and keypad keys must stay as it is.

The fault lies in what MapX11Key decides when controlHeld is true. The comment in the character branch states the constraint: under Control, the translation sends the virtual-key code itself as the character. That works for a letter or a digit, whose code is its own uppercase character, and fails for punctuation. The branch therefore has to choose which keys go by virtualKey and which need their own keysym in key.keySym.

It makes that choice by looking at key.virtualKey, and this is the first cause. VirtualKeyOfCharacter gives the key that carries a character on a US keyboard, so a symbol above a digit gets the digit's code. The letterOrDigit test then sees a code between '0' and '9', concludes that the key is safe, and leaves keySym at 0. The information that a symbol was typed is lost before the test runs.

Take '(' on a German layout, which is Shift+8 there. The keysym is 0x28, and the US key that carries it is 9, so virtualKey is 0x39. Today letterOrDigit is true, keySym stays 0, and the server is sent '9'. If the test looks at the character instead, '(' is neither a letter nor a digit, so keySym becomes 0x28 and the server gets the parenthesis.

The second cause is in VirtualKeyAtKeyCode, which serves keysyms outside Latin-1. Its rows cover ten digits and the three runs of letters, and nothing else. Russian and several other layouts put letters on the keys next to those runs. Cyrillic ha has keysym 0x06C8 and sits at keycode 34, while the QWERTYUIOP row starts at 24 and ends at 33. The function returns 0, and MapX11Key falls through to PassKeySym(0x06C8), so a shortcut on '[' arrives as Control with a Cyrillic letter.

There is a third, smaller path to the same symptom. When the keysym is not Latin-1 but the text is, the character comes from the text. Qt probably reports such text for some non-Latin keys under Control, because the keyboard library can fall back to a Latin layout. With keysym 0x06C2, keycode 59 and text ",", the present branch finds the comma, gives it virtualKey 0xBC, and then still stores the Cyrillic 0x06C2 in keySym. So it recognises the right character and sends the wrong one.

I want one rule for all three cases: given the keysym and the character the key stands for, return the keysym to send under Control, or 0 when the virtual-key code already does the job. Both branches of MapX11Key can call it, which keeps them from drifting apart. The test inside the rule is on the character: letters, digits and the space go by code, and everything else needs a keysym. For a Latin-1 keysym the character equals the keysym, so Control+minus still sends 0x2D as it does now.

The keypad needs an exception. KP_Equal is 0xFFBD, and with the text "=" it reaches the character branch with '=' as its character. Today Control with that key sends 0xFFBD, and a server can tell it apart from the main '=' key. Sending the plain character for any keysym that differs from it would lose that distinction. I therefore keep the typed keysym for the keypad range from 0xFF80 to 0xFFBD and use the character elsewhere.

For the keycode lookup, I prefer to return the US character and let VirtualKeyOfCharacter supply the virtual key, because the character is exactly what the shared rule needs. The rows can then simply be longer: '-' and '=' at keycodes 20 and 21, '[' and ']' at 34 and 35, ';', the apostrophe and the backquote at 47 to 49, and ',', '.' and '/' at 59 to 61. The last row starts at 51 with the backslash, so Z remains at 52. A table that pairs each starting keycode with its characters is easier to check than two parallel arrays.

With that, keysym 0x06C8 at keycode 34 gives '[', virtualKey 0xDB and keySym 0x5B. A letter key does not change: keycode 38 still gives 'A' as virtualKey with keySym 0. The digits in the first row behave the same way. Because this lookup runs only under controlHeld, plain typing on a Russian layout still passes the Cyrillic keysym.

Changing VirtualKeyOfCharacter so that '(' no longer maps to the 9 key would be the wrong remedy. That mapping also serves keys pressed without Control, where the translation has the typed text to work from, and it is the right Windows-style answer for a US keyboard. Passing the Shift state into MapX11Key is no better, since it would alter a signature declared in the header and used by the tests. The consequence is that the keycode lookup yields the unshifted character, so Control+Shift with Cyrillic ha sends '['. The existing lookup treats Shift the same way for its letters and digits.

Some results change for callers, and these are the intended ones. Control+Shift+2 on a US layout now gives keySym 0x40 for '@' where it gave 0, while virtualKey stays '2'. A Latin letter outside Latin-1 on one of the added keycodes, such as a Hungarian one at keycode 34, also becomes '[' under Control. SendMappedKey prefers keySym whenever it is set, and Take turns a release into what its press became, so press and release stay paired without further work.

A test should pin MapX11Key with controlHeld for '(' at keycode 17, '@' at keycode 11, Cyrillic ha at 34 with empty text, and 0x06C2 at 59 both with empty text and with ",". The last two should agree on keySym 0x2C. Guard rows are just as useful: 'a' and '9' keep keySym 0, KP_Equal keeps 0xFFBD, and a Cyrillic letter at keycode 38 still gives virtualKey 'A'. One row with controlHeld false for '(' should show keySym 0, so that the rule stays confined to Control.

@@ -70,6 +70,7 @@
     { 0xFFEC, 0x5C }, // Super_R
 };
 
+constexpr uint32_t kKpSpace = 0xFF80, kKpEqual = 0xFFBD; // the first and last keypad keysyms
 constexpr uint32_t kKpDigit0 = 0xFFB0, kKpDigit9 = 0xFFB9;
 constexpr uint32_t kF1 = 0xFFBE, kF24 = 0xFFD5;
 constexpr uint16_t kVkNumpad0 = 0x60, kVkDivide = 0x6F, kVkF1 = 0x70, kVkF13 = 0x7C;
@@ -91,6 +92,11 @@
     return keySym == 0xFE03 /* ISO_Level3_Shift */ || keySym == 0xFF7E /* Mode_switch */;
 }
 
+bool IsKeypadKeySym(uint32_t keySym)
+{
+    return keySym >= kKpSpace && keySym <= kKpEqual;
+}
+
 bool IsDeadKey(uint32_t keySym)
 {
     return keySym >= 0xFE50 && keySym <= 0xFE93; // dead_grave .. dead_longsolidusoverlay
@@ -99,6 +105,24 @@
 bool IsPrintableLatin1(uint32_t c)
 {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Whether the virtual-key code of character `c` stands for `c` itself. The character decides, not
+// the code: '(' has the code of the 9 key, and would arrive as '9'.
+bool IsItsOwnVirtualKey(uint32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The keysym to send for a key that stands for character `c` while Control is held; 0 when its
+// virtual key will do. With Control the translation sends a virtual-key code as the character:
+// right for letters, digits and the space, another character for punctuation (Control+minus
+// would arrive as '='). A keypad key keeps its own keysym, which tells it from the main keys.
+uint32_t KeySymUnderControl(uint32_t keySym, uint32_t c)
+{
+    if (IsItsOwnVirtualKey(c))
+        return 0;
+    return IsKeypadKeySym(keySym) ? keySym : c;
 }
 
 // The key of a Latin-1 character on a US keyboard, as Windows numbers it.
@@ -126,17 +150,23 @@
     return 0xDF;
 }
 
-// The letter or digit key at an X keycode (evdev numbering), whatever the layout: Control with
-// such a key on a non-Latin layout is still Control with that letter, as shortcuts expect.
-uint16_t VirtualKeyAtKeyCode(uint32_t keyCode)
-{
-    static constexpr char kRows[][11] = { "1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
-    static constexpr uint32_t kRowStart[] = { 10, 24, 38, 52 };
-    for (size_t row = 0; row < 4; ++row) {
-        const std::string_view keys = kRows[row];
-        if (keyCode >= kRowStart[row] && keyCode < kRowStart[row] + keys.size())
-            return uint16_t(keys[keyCode - kRowStart[row]]);
-    }
+// The character a US keyboard has, without Shift, on the key at an X keycode (evdev numbering);
+// letters in upper case, 0 for other keys. Control with such a key on a non-Latin layout is
+// still Control with that letter, digit or punctuation, as shortcuts expect.
+uint32_t UsCharacterAtKeyCode(uint32_t keyCode)
+{
+    static constexpr struct {
+        uint32_t firstKeyCode;
+        std::string_view characters;
+    } kRows[] = {
+        { 10, "1234567890-=" },
+        { 24, "QWERTYUIOP[]" },
+        { 38, "ASDFGHJKL;'`" },
+        { 51, "\\ZXCVBNM,./" },
+    };
+    for (const auto& row : kRows)
+        if (keyCode >= row.firstKeyCode && keyCode < row.firstKeyCode + row.characters.size())
+            return uint32_t(row.characters[keyCode - row.firstKeyCode]);
     return 0;
 }
 
@@ -167,7 +197,8 @@
 
     const std::optional<char32_t> typed = SingleCharacter(text);
     // The character the key types: the keysym's own for Latin-1 keysyms (Qt reports a control
-    // character as the text while Control is held), else the text's, for the keypad digits.
+    // character as the text while Control is held), else the text's, for the keypad digits and
+    // for a non-Latin key whose text is Latin-1 all the same.
     std::optional<uint32_t> character;
     if (IsPrintableLatin1(keySym))
         character = keySym;
@@ -192,20 +223,16 @@
 
     if (character) {
         key.virtualKey = VirtualKeyOfCharacter(*character);
-        // With Control the translation sends a virtual-key code as the character: right for
-        // letters and digits, another character for punctuation (Control+minus would arrive as
-        // '='). Those keep the keysym that was typed.
-        const bool letterOrDigit = (key.virtualKey >= 'A' && key.virtualKey <= 'Z')
-            || (key.virtualKey >= '0' && key.virtualKey <= '9');
-        if (controlHeld && !letterOrDigit && key.virtualKey != ' ')
-            key.keySym = keySym;
+        if (controlHeld)
+            key.keySym = KeySymUnderControl(keySym, *character);
         return key;
     }
 
     // A keysym outside Latin-1: Cyrillic, Greek, the euro sign, keys without a virtual key.
     if (controlHeld) {
-        if (const uint16_t letter = VirtualKeyAtKeyCode(keyCode)) {
-            key.virtualKey = letter;
+        if (const uint32_t usCharacter = UsCharacterAtKeyCode(keyCode)) {
+            key.virtualKey = VirtualKeyOfCharacter(usCharacter);
+            key.keySym = KeySymUnderControl(keySym, usCharacter);
             return key;
         }
     }
